The round-trip benchmark decides in five separate places whether a database is held by the PostgreSQL server, each time by comparing the start of its path. It also registers its three kinds of timed benchmark with the same wrapping written out each time. The names of the rare-name searches are built once for registration and again for the growth table, so a rename in one place can leave the table without its rows. Please state each of these once. Benchmark names, the databases measured, their order, the delays and the printed output must stay as they are.

The question "is this database on the server?" is answered in `workDay`, in `printNamePlans`, in `printPollCost` and twice in `main`, always with `startsWith(QLatin1String("postgres"))` on the path. Nothing is wrong with any one of these tests. The weakness is that five copies have to agree: the copies in `main` choose the delays and the databases worked on, while the one in `workDay` decides whether there is a relay at all. If they disagreed, a run could carry a 10 ms heading with nothing delaying it.

The second repetition is in the registration. The name search, its bare probe and the bare draft rows each join a name, a slash and the label, pass `c_str()` to `RegisterBenchmark`, capture the database, open the connection as the first line of the body, and ask for milliseconds at the end. Only the name and the body differ. The wrapping also pushes the bodies far to the right, and in `registerBareDraft` it even splits the `benchmark::State&` parameter from its name across two lines.

The third repetition matters most for the results. `registerNameSearches` builds `SearchRareName` plus the order's name, and the end of `main` builds the same text twice more for `printGrowth`, along with the literal `SearchRareNameBare`. The reporter probably finds the measured times by these names. A changed name on one side would then still compile, and would show itself only as missing figures in the growth table after a long run.

I start with a small predicate, `onServer`, which takes a `bench::BulkDatabase` and holds the one path comparison. It takes the database and not the path because every caller has the database at hand, and the call then reads as the question being asked. `workDay` needs the answer only once, so its local `server` goes away and the condition calls the predicate directly.

Two of the users, the plans and the poll, want only the databases on the server, and both loop over all of them with a `continue` at the top. I give them `serverDatabases`, which returns those databases in the order given. `main` wants something else, the last database of each backend, so that selection becomes `lastOfEachBackend`. It keeps the present `none_of` over the rest of the list, and the loop in `main` is left with the delays and the days.

Both functions return a vector by value. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid in the loop bodies. Copying a `BulkDatabase` is already normal here, since the registered lambdas capture one by value. There are only a few databases, and the copies are made outside anything that is timed, so I see no reason to deal in pointers or iterators.

An example for the selection: take two SQLite files followed by two server databases. In the present loop the first file is skipped because the second has the same backend, and the first server database is skipped for the same reason, so the days run on the second file and then on the second server database. `lastOfEachBackend` returns exactly those two in that order. With a server database listed before a single file, both are returned, the server first, as the loop in `main` treats them now.

The delays do not move. A server database still gets 1, 10 and 0 ms, in that order, and a file gets 0 only. The 1 ms day comes first because the round trips are counted on it, so I leave that comment beside the loop. When `days` is 0 the inner loop does nothing and the extra day without the search is skipped, exactly as today.

For the registration I add a function template, `registerTimed`, which takes the database, the benchmark's name and a callable that receives the state and the open connection. A `std::function` parameter would also work, but it would add a type-erased wrapper and a header for no gain. The template hands the callable to the library inside one lambda, which captures the database and the callable by value, as the present lambdas capture what they need.

The moment of opening has to stay where it is. `open` keeps one connection at a time and reads the rare name into `g_opened`, so calling it at registration would leave the last database open and every search using its name. `registerTimed` therefore calls `open(d)` inside the registered lambda, when the benchmark runs. The connection is an argument of the callable, so it is ready before the body starts, and `rareNameFilter` still reads `g_opened.rareName` after the right database has been opened.

The timing is not affected either. The connection is opened before the `for (auto _ : state)` loop, both now and afterwards, and the extra call lies outside that loop too. The bodies keep their checks: a search that finds no rows still ends with `SkipWithError`, and the draft still reports a missing pending request before it writes anything.

For the names I add `benchmarkOf`, which gives the benchmark name of a `NameSearch`, and `kBareSearch` for the probe. Registration and the growth table both use them. For the order `NameDesc` on a database labelled `bulk1`, the present code registers `SearchRareNameNameDesc/bulk1`. With the new functions `benchmarkOf` gives `SearchRareNameNameDesc` and `registerTimed` appends `/bulk1`, so the result is the same text. The table's heading is still that name followed by ` (goal: 3x bare)`.

I considered going further and looping over the databases inside `registerTimed`. That would change the order of registration: at present all searches and the probe of one database come before those of the next, which also means one `open` per database in that group instead of one for every benchmark. Keeping the loop in the callers preserves that grouping. I also leave the statements of the draft alone, because they are meant to be read as the bare rows.

There is no unit test to extend, as this is a benchmark program. What is worth comparing before and after is the set of registered names and their order, the progress lines that name each database and delay, and the rows of the growth table. A database list with both backends mixed exercises the selection, and a list of files alone should print neither plans nor poll costs.

@@ -59,6 +59,37 @@
 using app::workday::Kind;
 using app::workday::Step;
 
+// Whether the database is one of the PostgreSQL server (else it is a SQLite file).
+bool onServer(const bench::BulkDatabase& d)
+{
+    return d.path.startsWith(QLatin1String("postgres"));
+}
+
+// The databases on the server, in the order given.
+std::vector<bench::BulkDatabase> serverDatabases()
+{
+    std::vector<bench::BulkDatabase> servers;
+    for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
+        if (onServer(d))
+            servers.push_back(d);
+    }
+    return servers;
+}
+
+// The last database of each backend, in the order given.
+std::vector<bench::BulkDatabase> lastOfEachBackend()
+{
+    const std::vector<bench::BulkDatabase>& all = bench::bulkDatabases();
+    std::vector<bench::BulkDatabase> last;
+    for (auto d = all.begin(); d != all.end(); ++d) {
+        const bool server = onServer(*d);
+        if (std::none_of(d + 1, all.end(),
+                         [server](const auto& e) { return onServer(e) == server; }))
+            last.push_back(*d);
+    }
+    return last;
+}
+
 // Of each step on each database at each delay: the round trips of its first run after the
 // log-in, the most of a later run, and its times.
 struct Tally {
@@ -103,10 +134,9 @@
     platform::settings::SaveSetting(QStringLiteral("VANTORDEDUVUROZ"),
                                     QStringLiteral("AUTOSEARCHING"), QStringLiteral("ISENABLED"),
                                     refresh ? QStringLiteral("1") : QStringLiteral("0"));
-    const bool server = d.path.startsWith(QLatin1String("postgres"));
     std::unique_ptr<bench::DelayingRelay> relay;
     QString where = d.path;
-    if (server) {
+    if (onServer(d)) {
         relay = std::make_unique<bench::DelayingRelay>(d.path);
         relay->setDelay(std::chrono::milliseconds(delayMs));
         where = relay->through(d.path);
@@ -262,38 +292,47 @@
     return f;
 }
 
+// The benchmarks' names without the database's label, as the growth table finds them too.
+std::string benchmarkOf(const NameSearch& s)
+{
+    return std::string("SearchRareName") + s.name;
+}
+const char kBareSearch[] = "SearchRareNameBare";
+
+// Registers `run` as the benchmark `name` of the database, timed in milliseconds. The database
+// is opened when the benchmark runs, before `run` is called with its connection.
+template <class Run>
+void registerTimed(const bench::BulkDatabase& d, const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark((name + "/" + d.label).c_str(),
+                                 [d, run](benchmark::State& state) { run(state, open(d)); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerNameSearches()
 {
     for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
         for (const NameSearch& s : kSearches) {
-            benchmark::RegisterBenchmark(
-                (std::string("SearchRareName") + s.name + "/" + d.label).c_str(),
-                [d, s](benchmark::State& state) {
-                    db::Connection& conn = open(d);
-                    const worklist::WorklistFilter f = rareNameFilter(s);
-                    for (auto _ : state) {
-                        const worklist::WorklistRows rows =
-                            worklist::loadWorklist(conn, f, g_opened.today);
-                        if (rows.rows.isEmpty()) {
-                            state.SkipWithError("the rare name was not found");
-                            break;
-                        }
+            registerTimed(d, benchmarkOf(s), [s](benchmark::State& state, db::Connection& conn) {
+                const worklist::WorklistFilter f = rareNameFilter(s);
+                for (auto _ : state) {
+                    const worklist::WorklistRows rows =
+                        worklist::loadWorklist(conn, f, g_opened.today);
+                    if (rows.rows.isEmpty()) {
+                        state.SkipWithError("the rare name was not found");
+                        break;
                     }
-                })
-                ->Unit(benchmark::kMillisecond);
+                }
+            });
         }
         // The index probe of the name: its lines newest first.
-        benchmark::RegisterBenchmark(
-            ("SearchRareNameBare/" + d.label).c_str(),
-            [d](benchmark::State& state) {
-                db::Connection& conn = open(d);
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(conn.query(
-                        "SELECT A.* FROM DEDUVUROZ..tbDeduvurozRequests A WHERE A.RevenueID = ? "
-                        "AND A.LastName = ? ORDER BY A.TransDate DESC, A.LineID DESC LIMIT 101",
-                        {"XR", g_opened.rareName}));
-            })
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(d, kBareSearch, [](benchmark::State& state, db::Connection& conn) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(conn.query(
+                    "SELECT A.* FROM DEDUVUROZ..tbDeduvurozRequests A WHERE A.RevenueID = ? "
+                    "AND A.LastName = ? ORDER BY A.TransDate DESC, A.LineID DESC LIMIT 101",
+                    {"XR", g_opened.rareName}));
+        });
     }
 }
 
@@ -305,9 +344,7 @@
 void registerBareDraft()
 {
     for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
-        benchmark::RegisterBenchmark(("BareDraftRows/" + d.label).c_str(), [d](benchmark::State&
-                                                                                   state) {
-            db::Connection& conn = open(d);
+        registerTimed(d, "BareDraftRows", [](benchmark::State& state, db::Connection& conn) {
             const db::Recordset pending = conn.query("SELECT RequestNum, HospNum, IdNum, ItemID "
                                                      "FROM DEDUVUROZ..tbDeduvurozRequests "
                                                      "WHERE RevenueID = 'XR' AND Status = 'X' "
@@ -358,7 +395,7 @@
                 });
                 state.ResumeTiming();
             }
-        })->Unit(benchmark::kMillisecond);
+        });
     }
 }
 
@@ -366,9 +403,7 @@
 // it reads the requests through indexes only (a sequential scan of the requests is named).
 void printNamePlans()
 {
-    for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
-        if (!d.path.startsWith(QLatin1String("postgres")))
-            continue;
+    for (const bench::BulkDatabase& d : serverDatabases()) {
         db::Connection& conn = open(d);
         const QString collation =
             conn.query("SELECT datcollate FROM pg_database WHERE datname = current_database()")
@@ -421,9 +456,7 @@
 {
     constexpr int kWorkstations = 30;
     constexpr int kLooks = 3000;
-    for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
-        if (!d.path.startsWith(QLatin1String("postgres")))
-            continue;
+    for (const bench::BulkDatabase& d : serverDatabases()) {
         bench::logInToXRay(d.path);
         db::Connection& conn = shared::prog().db();
         const long long pid = conn.query("SELECT pg_backend_pid()").integer(0);
@@ -470,27 +503,20 @@
     const int days = qEnvironmentVariableIsSet("RIS_BENCH_DAYS")
                          ? std::max(0, qEnvironmentVariableIntValue("RIS_BENCH_DAYS"))
                          : 3;
-    const std::vector<bench::BulkDatabase>& all = bench::bulkDatabases();
-    for (auto d = all.begin(); d != all.end(); ++d) {
-        const bool server = d->path.startsWith(QLatin1String("postgres"));
-        // The days are worked on the last database of each backend (the most years).
-        const bool lastOfBackend = std::none_of(d + 1, all.end(), [server](const auto& e) {
-            return e.path.startsWith(QLatin1String("postgres")) == server;
-        });
-        if (!lastOfBackend)
-            continue;
+    // The days are worked on the last database of each backend (the most years).
+    for (const bench::BulkDatabase& d : lastOfEachBackend()) {
         // The first day is counted at 1 ms: the counts do not depend on the delay.
-        for (const int delay : server ? std::vector<int>{1, 10, 0} : std::vector<int>{0}) {
+        for (const int delay : onServer(d) ? std::vector<int>{1, 10, 0} : std::vector<int>{0}) {
             for (int i = 0; i < days; ++i) {
-                std::fprintf(stderr, "%s: day %d at %d ms\n", d->label.c_str(), i + 1, delay);
-                workDay(*d, delay);
+                std::fprintf(stderr, "%s: day %d at %d ms\n", d.label.c_str(), i + 1, delay);
+                workDay(d, delay);
             }
             if (days > 0) {
                 std::fprintf(stderr,
                              "%s: a day at %d ms without the worklist's search after a "
                              "save\n",
-                             d->label.c_str(), delay);
-                workDay(*d, delay, false);
+                             d.label.c_str(), delay);
+                workDay(d, delay, false);
             }
         }
     }
@@ -507,8 +533,8 @@
         labels.push_back(d.label);
     bench::MeanTimeReporter::printGrowthHeading(labels);
     for (const NameSearch& s : kSearches)
-        reporter.printGrowth(std::string("SearchRareName") + s.name + " (goal: 3x bare)",
-                             std::string("SearchRareName") + s.name, "SearchRareNameBare", labels);
+        reporter.printGrowth(benchmarkOf(s) + " (goal: 3x bare)", benchmarkOf(s), kBareSearch,
+                             labels);
     benchmark::Shutdown();
     return 0;
 }
